The "Print Report" window tests mostly check captions and list counts, not what the commands leave behind. The check that a deleted clone's file is gone would pass even if cloning wrote no file. Nothing covers a declined clone, a designer closed without saving, the order of several reports, reopening the window, or deleting the last report. The damaged-file test claims that the report still prints but only previews it. Please cover these cases, and check the address table's order, filter and record after printing, cancelling, or finding the printer removed.

The tests drive the window through its commands, but most of their evidence is text on the screen. After a clone, for instance, the catalogue test looks at the question, the number of rows and the caption of the current row. None of that says whether there is a catalogue entry with a usable layout file behind the row, and that entry is what the user needs the next time the report is opened.

The weakest check is the one after the confirmed delete. It expects that BIN00002.R does not exist in the sysdata folder, but no earlier line shows that the clone had a file at all. Suppose cloneReport added the row "Clone of Monthly list" and copied nothing. The row count goes to 2, the delete brings it back to 1, QFile::exists returns false for BIN00002.R, and the test passes although the clone was useless.

I close that gap by taking the entry from currentEntry right after the clone and asking the catalogue for its layoutPath. In the same broken case, QFile::exists(copyFile) is false where the test now expects true, so the failure appears at the clone. With a working clone, the file exists after the clone, still exists after the declined delete, and is gone after the confirmed one. The file of "Monthly list" must survive, because deleting a copy must not damage the report it came from.

Existence alone would accept an empty file, so I also want to read a layout back. The catalogue's loadReport fills three bands from an entry's file, and a small helper returns the class names of the objects in the header band. For "Monthly list" I expect exactly one TGPLabel, and the clone must give the same answer. Comparing the two files byte by byte would also work, but it would tie the test to the stored format rather than to what the designer gets from it.

The helper also expects the detail and footer bands to be empty. The reports in these tests are saved with a single label in the header, so an object turning up in another band would mean that the bands were mixed up. I compare class names only and leave out sizes, because a label may adjust its own bounds when it gets a caption, and that is not the subject here.

Cloning asks a question, yet only the answer "yes" is tried. I add the declined case before the accepted one: the question is the same, and the list keeps its single report. The fixture's answer flag goes back to true straight afterwards, so the accepted clone that follows runs under the same conditions as it does today.

For Modify, the present test checks the number of designer runs and the new caption "Weekly list". A window that saved a fresh entry and dropped the old one would satisfy both. I therefore compare the record number and the layout path with those of the entry noted after New. This states what modifying means: the same report, stored in the same place, under another description.

The designer can also be closed without saving, which the runner reports by returning false. A separate test covers it for New and for Modify. It records which report each run was given: none for New, and "Monthly list" for Modify. After the first run the list must be empty, with no current entry and Modify disabled; after the second, the list and the layout file must still be there.

The order of the list needs more than one saved report. The new test saves "Weekly list", "Annual list" and "Monthly list" in that sequence and expects "Annual list", "Monthly list", "Weekly list" on the screen. It also expects three different layout files, each of them on disk. Because the saving order and the display order differ, code that confuses a row position with a record number has a good chance of being caught.

The same test then selects "Monthly list" by its record number and deletes it. The question must name that report, and "Annual list" and "Weekly list" must remain. After that the window is destroyed and built again on the same folder, and it must show the same two reports. The first window has to go before the second opens, since the catalogue's table should not be held by two windows at once.

Deleting the last report is the way back to an empty catalogue. The window should then offer what it offers when it opens on an empty catalogue: Print, Preview and Modify disabled, and New enabled. The buttons are probably refreshed in the same step that refills the list, so I expect this to hold already. Saving another report afterwards must bring Preview back, which shows that the empty state is not a dead end.

The damaged-file test has "StillPrints" in its name but stops after the preview. I add the print itself and require a PDF file of more than 1000 bytes, the same threshold the built-in report uses. Printing probably reads the damaged file again and may repeat the message, so I leave the number of messages after the print open. I do require that the cut of 30 bytes succeeds, because otherwise the test would run on a sound file.

The address table belongs to the main window, so a report has to hand it back as it found it. The preview test checks the order, the filter and the record once, after the preview, while the test with the removed printer leaves out the filter. One fixture method now checks all three values, with a trace that names the step, and I call it after the preview, after the print, after the cancelled print and after the refused printer. I do not call it after the catalogue's own reports, because that would be a separate promise still to be checked against the banded report code.

I considered breaking the long catalogue test into one test per command. Its steps build on each other, though, and the comparisons I want need the entry saved at the start. It therefore stays one story with stronger checks, and the cases that need a different starting point become tests of their own. The cancelled print also gains a comparison of the number of finished progress windows before and after, since a missing PDF file alone would not reveal a run that started and wrote nothing.

@@ -1,6 +1,7 @@
 // "Print Report" driven as a user drives it, headless: its state on opening, the title that
 // follows the list, the buttons of each tab, a built-in report previewed and printed to a PDF
-// file, and the report catalogue's commands with their questions.
+// file, the report catalogue's commands with their questions, and what the commands leave behind:
+// the catalogue's entries with their layout files, and the address table as it was.
 #include "support_windows.h"
 
 #include "addressfile.h"
@@ -68,6 +69,15 @@
         w->show();
         return w;
     }
+    // The order, filter and record that SetUp chose must still be there. `step` names the command
+    // in a failure.
+    void expectTableAsItWas(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.order(), QStringLiteral("FNAME"));
+        EXPECT_EQ(table.filter(), QStringLiteral("!ISDEL"));
+        EXPECT_EQ(table.recNo(), 5u);
+    }
     QString dir, sysdata;
     AddressTable table;
     std::unique_ptr<printing::TPrinters> printers;
@@ -99,6 +109,39 @@
     return ok;
 }
 
+// Makes New and Modify save the report as `description`, without a designer window.
+void designReportsAs(TReportSetup& setup, const QString& description)
+{
+    setup.setDesignerRunner(
+        [description](TReportSetup& s, const ReportEntry* e) { return saveReport(s, e, description); });
+}
+
+// The descriptions on the designer tab, from top to bottom.
+QStringList listedReports(const TReportSetup& setup)
+{
+    QStringList names;
+    for (int i = 0; i < setup.designerList()->topLevelItemCount(); ++i)
+        names << setup.designerList()->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Reads an entry's layout file back and returns the class names of its header's objects. The
+// reports saved here have nothing in the other two bands.
+QStringList headerObjects(TReportSetup& setup, const ReportEntry& entry)
+{
+    QObject owner;
+    design::ObjectList header(&owner), detail(&owner), footer(&owner);
+    ReportVars vars = ReportVars::defaults(96);
+    setup.catalogue().loadReport(&entry, header, detail, footer, &vars, 96);
+    EXPECT_EQ(detail.objectCount(), 0);
+    EXPECT_EQ(footer.objectCount(), 0);
+    QStringList classes;
+    for (const design::TGGraphicControl* object : header.designObjects())
+        classes << QString::fromLatin1(object->className());
+    header.freeAllObjects();
+    return classes;
+}
+
 } // namespace
 
 TEST_F(ReportSetupWindow, OpensOnTheFirstReportWithTheRightChoices)
@@ -157,21 +200,23 @@
     EXPECT_TRUE(user.progressTexts.value(0).contains(QStringLiteral("Report Preview Ready!")));
     EXPECT_GT(zoom, 0.5); // opened at the page's width, not the whole page
     // The table comes back as it was: order, query and record.
-    EXPECT_EQ(table.order(), QStringLiteral("FNAME"));
-    EXPECT_EQ(table.filter(), QStringLiteral("!ISDEL"));
-    EXPECT_EQ(table.recNo(), 5u);
+    expectTableAsItWas("after the preview");
 
     w->print();
     EXPECT_TRUE(user.progressTexts.value(1).contains(QStringLiteral("Report Print Completed!")));
     EXPECT_TRUE(QFile::exists(dir + "/out.pdf"));
     // More than 1000 bytes shows that a real document was written, not just an empty file.
     EXPECT_GT(QFile(dir + "/out.pdf").size(), 1000);
-
-    // The print dialog cancelled: nothing runs.
+    expectTableAsItWas("after the print");
+
+    // The print dialog cancelled: nothing runs, so no further progress window finishes.
     w->askCopies = [] { return std::optional<int>(); };
     QFile::remove(dir + "/out.pdf");
+    const auto finishedRuns = user.progressTexts.size();
     w->print();
     EXPECT_FALSE(QFile::exists(dir + "/out.pdf"));
+    EXPECT_EQ(user.progressTexts.size(), finishedRuns);
+    expectTableAsItWas("after the cancelled print");
 }
 
 TEST_F(ReportSetupWindow, APrinterRemovedSinceOpeningIsToldAndNothingRuns)
@@ -197,9 +242,7 @@
     // text appears.
     EXPECT_FALSE(copiesAsked);
     EXPECT_TRUE(user.progressTexts.isEmpty());
-    // The table is untouched.
-    EXPECT_EQ(table.order(), QStringLiteral("FNAME"));
-    EXPECT_EQ(table.recNo(), 5u);
+    expectTableAsItWas("after the refused print");
 }
 
 TEST_F(ReportSetupWindow, CatalogueCommandsAskTheirQuestions)
@@ -221,30 +264,62 @@
     EXPECT_TRUE(w->button(QStringLiteral("Modify"))->isEnabled());
     EXPECT_TRUE(w->button(QStringLiteral("Preview"))->isEnabled());
 
+    // Behind the row stands an entry whose layout file holds the label the designer saved.
+    const std::optional<ReportEntry> monthly = w->currentEntry();
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_EQ(monthly->description, QStringLiteral("Monthly list"));
+    EXPECT_EQ(monthly->layout, QStringLiteral("Letter Size, Portrait"));
+    const QString monthlyFile = w->catalogue().layoutPath(*monthly);
+    EXPECT_TRUE(QFile::exists(monthlyFile));
+    EXPECT_EQ(headerObjects(*w, *monthly), QStringList{QStringLiteral("TGPLabel")});
+
+    // With `answer` false, the clone question is asked but nothing is added.
+    answer = false;
+    w->cloneReport();
+    EXPECT_EQ(questions.last(), QStringLiteral("CLONE: Clone \"Monthly list\"?"));
+    EXPECT_EQ(listedReports(*w), QStringList{QStringLiteral("Monthly list")});
+    answer = true;
+
     // Cloning asks first. With `answer` true, the copy is added with the "Clone of" prefix and
     // becomes the selected entry.
     w->cloneReport();
     EXPECT_EQ(questions.last(), QStringLiteral("CLONE: Clone \"Monthly list\"?"));
     ASSERT_EQ(w->designerList()->topLevelItemCount(), 2);
     EXPECT_EQ(w->designerList()->currentItem()->text(0), QStringLiteral("Clone of Monthly list"));
+    // The copy is an entry of its own, with its own file and the same layout in it.
+    const std::optional<ReportEntry> copy = w->currentEntry();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->recno, monthly->recno);
+    const QString copyFile = w->catalogue().layoutPath(*copy);
+    EXPECT_NE(copyFile, monthlyFile);
+    EXPECT_TRUE(QFile::exists(copyFile));
+    EXPECT_EQ(headerObjects(*w, *copy), headerObjects(*w, *monthly));
 
     // With `answer` false, the delete question is still asked but nothing is removed.
     answer = false;
     w->deleteReport();
     EXPECT_EQ(questions.last(), QStringLiteral("DELETE: Delete \"Clone of Monthly list\"?"));
     EXPECT_EQ(w->designerList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(QFile::exists(copyFile));
     answer = true;
     w->deleteReport();
     EXPECT_EQ(w->designerList()->topLevelItemCount(), 1);
     // The first report is stored in BIN00001.R, as the damaged-file test below relies on. The
-    // clone's file is expected to be gone after the confirmed delete.
+    // clone's file is expected to be gone after the confirmed delete, and the first one to stay.
     EXPECT_FALSE(QFile::exists(sysdata + "BIN00002.R"));
+    EXPECT_FALSE(QFile::exists(copyFile));
+    EXPECT_TRUE(QFile::exists(monthlyFile));
 
     // Modify runs the runner with the remaining entry, which renames it "Weekly list". That makes
     // two runs in total.
     w->modifyReport();
     EXPECT_EQ(designs, 2);
     EXPECT_EQ(w->designerList()->topLevelItem(0)->text(0), QStringLiteral("Weekly list"));
+    // It is still the same entry with the same file, under another description.
+    const std::optional<ReportEntry> weekly = w->currentEntry();
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(weekly->recno, monthly->recno);
+    EXPECT_EQ(w->catalogue().layoutPath(*weekly), monthlyFile);
 
     // The banded report previewed from the list, one record per page.
     w->choiceButton(RecordChoice::Filter)->setChecked(true);
@@ -257,16 +332,98 @@
     EXPECT_TRUE(user.previews[0].endsWith(QStringLiteral(": 80"))) << user.previews[0].toStdString();
 }
 
+TEST_F(ReportSetupWindow, ADesignerLeftWithoutSavingChangesNothing)
+{
+    auto w = window(true);
+    w->tabs()->setCurrentIndex(1);
+    // The report each run was given, "none" for New.
+    QStringList opened;
+    const auto leave = [&opened](TReportSetup&, const ReportEntry* e) {
+        opened << (e ? e->description : QStringLiteral("none"));
+        return false;
+    };
+    w->setDesignerRunner(leave);
+    w->newReport();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("none")});
+    EXPECT_TRUE(listedReports(*w).isEmpty());
+    EXPECT_FALSE(w->currentEntry().has_value());
+    EXPECT_FALSE(w->button(QStringLiteral("Modify"))->isEnabled());
+
+    // A saved report stays as it was when Modify is left the same way.
+    designReportsAs(*w, QStringLiteral("Monthly list"));
+    w->newReport();
+    w->setDesignerRunner(leave);
+    w->modifyReport();
+    EXPECT_EQ(opened.last(), QStringLiteral("Monthly list"));
+    EXPECT_EQ(listedReports(*w), QStringList{QStringLiteral("Monthly list")});
+    EXPECT_TRUE(QFile::exists(sysdata + "BIN00001.R"));
+}
+
+TEST_F(ReportSetupWindow, TheListIsInDescriptionOrderAndSurvivesReopening)
+{
+    auto w = window(true);
+    w->tabs()->setCurrentIndex(1);
+    // Saved in another order than the list shows them.
+    for (const char* name : {"Weekly list", "Annual list", "Monthly list"}) {
+        designReportsAs(*w, QString::fromLatin1(name));
+        w->newReport();
+    }
+    EXPECT_EQ(listedReports(*w), (QStringList{QStringLiteral("Annual list"), QStringLiteral("Monthly list"),
+                                              QStringLiteral("Weekly list")}));
+    const std::vector<ReportEntry> entries = w->catalogue().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Each report has a layout file of its own.
+    QStringList files;
+    for (const ReportEntry& e : entries) {
+        files << w->catalogue().layoutPath(e);
+        EXPECT_TRUE(QFile::exists(files.last())) << files.last().toStdString();
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+
+    // Delete takes the selected report, here the one in the middle.
+    w->selectEntry(entries[1].recno);
+    w->deleteReport();
+    EXPECT_EQ(questions.last(), QStringLiteral("DELETE: Delete \"Monthly list\"?"));
+    const QStringList remaining{QStringLiteral("Annual list"), QStringLiteral("Weekly list")};
+    EXPECT_EQ(listedReports(*w), remaining);
+
+    // A new window on the same folder lists the same reports.
+    w.reset();
+    auto again = window(true);
+    again->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(listedReports(*again), remaining);
+}
+
+TEST_F(ReportSetupWindow, DeletingTheLastReportLeavesOnlyNew)
+{
+    auto w = window(true);
+    w->tabs()->setCurrentIndex(1);
+    designReportsAs(*w, QStringLiteral("Monthly list"));
+    w->newReport();
+    w->deleteReport();
+    EXPECT_TRUE(listedReports(*w).isEmpty());
+    EXPECT_FALSE(w->currentEntry().has_value());
+    EXPECT_FALSE(w->button(QStringLiteral("Print"))->isEnabled());
+    EXPECT_FALSE(w->button(QStringLiteral("Preview"))->isEnabled());
+    EXPECT_FALSE(w->button(QStringLiteral("Modify"))->isEnabled());
+    EXPECT_TRUE(w->button(QStringLiteral("New"))->isEnabled());
+
+    // The next report saved brings the commands back.
+    w->newReport();
+    EXPECT_EQ(listedReports(*w), QStringList{QStringLiteral("Monthly list")});
+    EXPECT_TRUE(w->button(QStringLiteral("Preview"))->isEnabled());
+}
+
 TEST_F(ReportSetupWindow, ADamagedReportFileIsToldAndStillPrints)
 {
     auto w = window(true);
     w->tabs()->setCurrentIndex(1);
-    w->setDesignerRunner([](TReportSetup& s, const ReportEntry* e) { return saveReport(s, e, QStringLiteral("Odd")); });
+    designReportsAs(*w, QStringLiteral("Odd"));
     w->newReport();
     QFile f(sysdata + "BIN00001.R");
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Cutting 30 bytes off the end of the one saved report damages its file.
-    f.resize(f.size() - 30);
+    ASSERT_TRUE(f.resize(f.size() - 30));
     f.close();
     ModalUser user;
     w->preview();
@@ -275,4 +432,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("BIN00001.R"))) << messages[0].toStdString();
     EXPECT_EQ(user.previews.size(), 1);
-}
+
+    // Print writes the damaged report to the PDF file, without another preview.
+    w->print();
+    EXPECT_TRUE(QFile::exists(dir + "/out.pdf"));
+    EXPECT_GT(QFile(dir + "/out.pdf").size(), 1000);
+    EXPECT_EQ(user.previews.size(), 1);
+}
